The word reader tests no longer match the reader's source interface. Their sources return a bare byte count, and one uses the names `bolha::Enche` and `bolha::FALHA_NA_LEITURA`, while the reader now takes a `bolha::Fonte` that returns a `bolha::Leitura`. The test file therefore cannot compile and checks nothing.

Please bring the test sources in line with that interface and keep the existing checks. Also cover input that ends at an end mark, the count of bytes taken but not used, and a source that fails on its first read. A reported failure should not make the word-collecting helper loop forever.

The tests feed the reader from memory through callbacks, and those callbacks follow an interface that the reader no longer has. `enche` and `enche_com_pedacos` both return `std::size_t`. The failing source is declared as a `bolha::Enche` and reports failure by returning `bolha::FALHA_NA_LEITURA`, a special value in place of a count.

The reader's header now stores a `Fonte` in `Leitor`, and `Fonte` is a pointer to a function that returns `Leitura`. That struct carries `bytes`, `falhou`, `acabou` and `alem_do_fim`. A function returning `std::size_t` does not convert to that pointer type, so `bolha::Leitor{enche, &fonte}` is ill-formed. Neither `Enche` nor `FALHA_NA_LEITURA` is declared by the reader's headers any more. The result is a compile error, so none of the checks here protect the reader.

The least I could do is change the return types and wrap each count in a `Leitura`. That is necessary, and for the existing cases it is enough: a count of `n` becomes `{n, false}`, the end becomes zero bytes with `falhou` false, and the failure becomes `{0, true}`. No expected value in the old tests has to change, because the words and the way they are split stay the same.

I considered an adapter that turns the old callbacks into the new type, so that their bodies could stay as they are. It would need its own special value for failure, which is exactly the convention that `Leitura` replaces. It would also have no way to express the two newer members. Returning `Leitura` directly is shorter and leaves one convention in the file.

A plain port would still leave part of the interface untested. `acabou` says that the input ends after the bytes just given, although the underlying file goes on, and `alem_do_fim` says how many bytes were taken past that point. The header promises two things about them: the source is not asked again, and those bytes are given back with the rest. An old callback had no way to say either, so these promises deserve tests now that the sources can make them.

I put the end mark into the existing `Fonte` test struct instead of writing another source. It gains `marca` and `alem_da_marca`, both with defaults, so `Fonte fonte{texto, pedaco}` still means an input that ends by giving no bytes. With `marca` set, the call that hands out the last of `texto` also returns `acabou` as true, together with the extra count. Earlier calls report neither, because the mark has not been reached yet.

One detail in `enche` matters here. The mark is reported when `lido` reaches the size of `texto`, and this is computed after `lido` has grown by `n`. If it were computed before, the last piece would look like any other and the reader would need one more call to learn of the end. The test is meant to rule out that extra call.

For the end mark I use `12 -34 2147483648 abc 56`, which is 24 bytes long and does not end in whitespace. With pieces of 7 bytes the reader gets `12 -34 `, `2147483`, `648 abc` and ` 56`. The out-of-range word is split across two pieces, and the last word is ended only by the mark. The expected words are 12, -34, `FORA`, `NAO` and 56, and the source should have been called 4 times. With pieces of 1 byte it should have been called 24 times, and with the largest piece once.

Those call counts are the quotient of 24 by the piece size, rounded up, so the test computes them that way. A reader that ignored `acabou` would still produce the right words, because `enche` would answer the next call with zero bytes. Only the count would show the mistake, as 5 calls instead of 4 for pieces of 7. That is why I check `chamadas` after asking for a further word, and not only the list of words.

The second new case pins down `bolha::nao_usados`, the number of bytes the reader has taken and not used. The input is `5 -6\nabc` in a single piece, 8 bytes in all. The reader uses a word and the one whitespace byte that ends it, so 6 bytes remain after the 5, 3 after the -6, and none after `abc`. When the source also reports 3 bytes past a mark, the same points give 9, 6 and 3, and the count stays at 3 once the end has been reached. Before the first read the count is 0 in both runs, since nothing has been taken yet.

I run that case both with and without the mark because each run catches a different mistake. Without the mark, the test checks the position in the buffer alone. With it, the test shows that the bytes past the end are added to the count and that reaching the end does not discard them. A caller that hands unread input back to the system probably relies on exactly this sum, so an error of one byte would matter.

The existing failure test gives `7 -8` first and fails afterwards, so the failure always follows some words. A source that fails on its very first call is a separate situation, because it must not look like an empty input. The reader should answer `Tipo::falha`, answer it again when asked again, and have called the source once. I keep this source tiny: its context is an `int` that counts the calls, and it always returns zero bytes with `falhou` true.

The helper `todas` has a weakness that belongs to the same subject. It returns only on `Tipo::fim` and appends anything else. The failure test already expects `Tipo::falha` to be answered repeatedly, so a reader that wrongly reported a failure would make `todas` append words until memory ran out. I want such a mistake to end as an ordinary mismatch, so the loop keeps the failure as the last element and stops there. No source that passes through `todas` fails today, so its results in the existing tests are unaffected.

The end mark test also needs the source and the reader after the words have been read, and `todas` hides both. I therefore move the loop into `restantes`, which takes a `Leitor`, and `todas` builds its source and calls it. Dereferencing the temporary `std::unique_ptr` in that call is safe, because the pointer lives until the full expression ends, and the vector is returned by value. No new include is needed, and since the change concerns only the test file, the reader itself behaves as before.

@@ -32,17 +32,22 @@
 struct Fonte {
   std::string texto;
   std::size_t pedaco;
+  // With a mark, the call that hands out the last of `texto` also says that
+  // the input ends there, and that it took `alem_da_marca` bytes past it.
+  bool marca = false;
+  std::size_t alem_da_marca = 0;
   std::size_t lido = 0;
   int chamadas = 0;
 };
 
-std::size_t enche(void *contexto, unsigned char *destino, std::size_t cap) {
+bolha::Leitura enche(void *contexto, unsigned char *destino, std::size_t cap) {
   auto &f = *static_cast<Fonte *>(contexto);
   ++f.chamadas;
   const std::size_t n = std::min({cap, f.pedaco, f.texto.size() - f.lido});
   std::memcpy(destino, f.texto.data() + f.lido, n);
   f.lido += n;
-  return n;
+  const bool acabou = f.marca && f.lido == f.texto.size();
+  return {n, false, acabou, acabou ? f.alem_da_marca : 0};
 }
 
 // Leitor holds a large buffer; keep it off the stack.
@@ -50,16 +55,23 @@
   return std::make_unique<bolha::Leitor>(bolha::Leitor{enche, &fonte});
 }
 
-std::vector<Palavra> todas(const std::string &texto, std::size_t pedaco) {
-  Fonte fonte{texto, pedaco};
-  auto leitor = leitor_de(fonte);
+// The words up to the end.  A failure is kept as the last one: the reader
+// would go on answering it for ever.
+std::vector<Palavra> restantes(bolha::Leitor &leitor) {
   std::vector<Palavra> palavras;
   for (;;) {
-    const Palavra p = bolha::le_palavra(*leitor);
+    const Palavra p = bolha::le_palavra(leitor);
     if (p.tipo == Tipo::fim)
       return palavras;
     palavras.push_back(p);
-  }
+    if (p.tipo == Tipo::falha)
+      return palavras;
+  }
+}
+
+std::vector<Palavra> todas(const std::string &texto, std::size_t pedaco) {
+  Fonte fonte{texto, pedaco};
+  return restantes(*leitor_de(fonte));
 }
 
 constexpr Palavra inteiro(std::int32_t v) { return {Tipo::inteiro, v}; }
@@ -110,15 +122,15 @@
   std::size_t proximo = 0;
 };
 
-std::size_t enche_com_pedacos(void *contexto, unsigned char *destino,
-                              std::size_t cap) {
+bolha::Leitura enche_com_pedacos(void *contexto, unsigned char *destino,
+                                 std::size_t cap) {
   auto &f = *static_cast<Pedacos *>(contexto);
   if (f.proximo == f.pedacos.size())
-    return 0;
+    return {0, false};
   const std::string &pedaco = f.pedacos[f.proximo++];
   const std::size_t n = std::min(cap, pedaco.size());
   std::memcpy(destino, pedaco.data(), n);
-  return n;
+  return {n, false};
 }
 
 TEST(Palavras, WordsSplitAtEveryOffsetOverStaleBytes) {
@@ -163,6 +175,44 @@
             (std::vector<Palavra>{FORA, NAO, NAO, inteiro(8)}));
 }
 
+TEST(Palavras, AnEndMarkEndsTheInputInPiecesOfEverySize) {
+  // The last word is ended by the mark alone.
+  const std::string texto = "12 -34 2147483648 abc 56";
+  const std::vector<Palavra> esperadas = {inteiro(12), inteiro(-34), FORA, NAO,
+                                          inteiro(56)};
+  for (std::size_t pedaco : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                             std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(pedaco);
+    Fonte fonte{texto, pedaco, true, 5};
+    auto leitor = leitor_de(fonte);
+    EXPECT_EQ(restantes(*leitor), esperadas);
+    EXPECT_EQ(bolha::le_palavra(*leitor).tipo, Tipo::fim);
+    // The piece that came with the mark was the last one asked for.
+    EXPECT_EQ(fonte.chamadas,
+              static_cast<int>((texto.size() + pedaco - 1) / pedaco));
+    EXPECT_EQ(bolha::nao_usados(*leitor), 5u);
+  }
+}
+
+TEST(Palavras, CountsTheBytesTakenAndNotUsed) {
+  for (const bool marca : {false, true}) {
+    SCOPED_TRACE(marca);
+    const std::size_t alem = marca ? 3 : 0;
+    Fonte fonte{"5 -6\nabc", 4096, marca, alem};
+    auto leitor = leitor_de(fonte);
+    EXPECT_EQ(bolha::nao_usados(*leitor), 0u);
+    // Each word takes with it the one blank that ends it.
+    EXPECT_EQ(bolha::le_palavra(*leitor), inteiro(5));
+    EXPECT_EQ(bolha::nao_usados(*leitor), 6 + alem);
+    EXPECT_EQ(bolha::le_palavra(*leitor), inteiro(-6));
+    EXPECT_EQ(bolha::nao_usados(*leitor), 3 + alem);
+    EXPECT_EQ(bolha::le_palavra(*leitor), NAO);
+    EXPECT_EQ(bolha::nao_usados(*leitor), alem);
+    EXPECT_EQ(bolha::le_palavra(*leitor).tipo, Tipo::fim);
+    EXPECT_EQ(bolha::nao_usados(*leitor), alem);
+  }
+}
+
 TEST(Palavras, AsksForMoreOnlyWhenNothingIsLeft) {
   Fonte fonte{"5\n-7\n", 4096};
   auto leitor = leitor_de(fonte);
@@ -183,17 +233,17 @@
     bool deu = false;
     int pedidos_depois = 0;
   } fonte{"7 -8"};
-  const bolha::Enche enche_e_falha = [](void *contexto, unsigned char *destino,
+  const bolha::Fonte enche_e_falha = [](void *contexto, unsigned char *destino,
                                         std::size_t cap) {
     auto &f = *static_cast<Falha *>(contexto);
     if (f.deu) {
       ++f.pedidos_depois;
-      return bolha::FALHA_NA_LEITURA;
+      return bolha::Leitura{0, true};
     }
     f.deu = true;
     const std::size_t n = std::min(cap, f.texto.size());
     std::memcpy(destino, f.texto.data(), n);
-    return n;
+    return bolha::Leitura{n, false};
   };
   auto leitor =
       std::make_unique<bolha::Leitor>(bolha::Leitor{enche_e_falha, &fonte});
@@ -205,6 +255,20 @@
   EXPECT_EQ(fonte.pedidos_depois, 1);
 }
 
+TEST(Palavras, AReadThatFailsAtOnceIsNotAnEmptyInput) {
+  int pedidos = 0;
+  const bolha::Fonte so_falha = [](void *contexto, unsigned char *,
+                                   std::size_t) {
+    ++*static_cast<int *>(contexto);
+    return bolha::Leitura{0, true};
+  };
+  auto leitor =
+      std::make_unique<bolha::Leitor>(bolha::Leitor{so_falha, &pedidos});
+  EXPECT_EQ(bolha::le_palavra(*leitor).tipo, Tipo::falha);
+  EXPECT_EQ(bolha::le_palavra(*leitor).tipo, Tipo::falha);
+  EXPECT_EQ(pedidos, 1);
+}
+
 TEST(Palavras, EmptyOrBlankInputHasNoWords) {
   EXPECT_TRUE(todas("", 1).empty());
   EXPECT_TRUE(todas(" \t\n\r\v\f ", 1).empty());
